When the card file cannot be read, the message box gives the reason but not what to do next. It doesn't say whether there are still cards to use, and it offers no way to pick a different file. The question about a file that doesn't look like card data has the same dead end: open it or cancel. Both boxes should let the user go straight to choosing another card file, as should the box with a notice about a file that did load. A read failure should also say whether cards are available. Enter and Escape must stay as safe as they are now.

showMessage builds one QMessageBox, reuses it while it is open, and gives it an icon and a text. It sets no buttons, so Qt supplies a single OK when the box is shown. For a problem, the text is the fixed Japanese sentence saying the card data could not be read, followed by the reason. That explains the failure, but closing the box is the only thing the user can do with it.

This matters most at startup. If the card file is missing and the tables are empty, the user sees an empty window and an OK button. If a later read fails, the cards on screen stay and can still be used, yet the box looks exactly the same. The user has to work out which case applies, and then find the way to another file somewhere in the window.

askToOpen has a similar gap. It offers Open and Cancel for a file that doesn't look like card data. A user who picked the wrong file most likely wants to pick again, but must cancel first and start over. The window already has a chooseCardFile member, so the missing piece is a button in the box that leads to it. I take chooseCardFile to show the file chooser and pass the result to the session; that still has to be checked.

Both boxes need the same button, so one local helper adds it and connects it. The helper takes a pointer to the member function to call, because chooseCardFile is private and only the window's own functions can name it. The button has the action role, which leaves the standard buttons as they are. Its mnemonic is F, to avoid a likely clash with an O on the Open button.

The connection is queued. A QMessageBox closes on any button click, and its own handling of the click is connected before mine. With a direct connection, a modal chooser would run inside the click handler, while the box is still being taken down. With a queued one, the box has finished closing and its deferred deletion is already posted before chooseCardFile starts. If the newly chosen file fails too, showMessage should then find message_ empty and build a fresh box.

The same order matters for the question. Its finished handler calls acceptOpened only when the result is QMessageBox::Open, and declineOpened for anything else. A custom button never returns the Open value, so clicking it declines the waiting file at once, and the chooser comes up afterwards from the event loop. The handler's logic therefore needs no new branch, only a comment saying that this path now covers two choices.

Adding a custom button to the message box has a side effect: Qt adds its automatic OK only when a box has no buttons at all. I therefore set Ok explicitly, and make it both the default and the escape button. Without a clear escape button, QMessageBox ignores a close request, and that would break closing the box from code as well as with the Escape key. In the question, Cancel already holds both roles and keeps them. Enter activates the new button only when the user has moved the focus to it.

I considered showing the button for problems only. The box is reused when a newer message arrives, so its buttons would have to change while it is visible. QMessageBox works out its escape button when it is shown, so replacing standard buttons after that is fragile. Keeping the same buttons for both kinds of message avoids this. It also makes sense for a notice, since a file with undecodable lines may well be the wrong file. I also considered a retry button, but after a failed attempt to open another file it would be unclear which file to retry.

Whether cards are available goes into the informative text, so the main text stays exactly as it is, and so do the strings sent with cardFileProblem and cardFileNotice. If both tables of cards_ have zero rows, the box says there are no cards to show and points to the button. If either has at least one row, say 806 monsters and no magic cards, it says the cards shown can still be used. I avoid claiming that they are unchanged, because a first read that fails partway may leave some rows. A notice sets an empty informative text, which clears what an earlier problem left in the reused box.

A test should show a problem with empty tables and again with one row, and compare the informative text each time. It should then replace the problem with a notice and expect that text to be empty. It should also check that Escape closes the box without calling chooseCardFile. For the question, clicking the new button should decline the waiting file before the chooser appears.

@@ -2,7 +2,7 @@
 // sets come from the card file session, which reads the card file again when it changes, on F5 or
 // when the user opens another; the find indexes of a set are made in the background once the
 // find bar needs them, and the readings of its names once a find word is typed or the card table
-// opens.
+// opens. The boxes that tell or ask about a card file also offer to choose another one.
 
 #include "card_data/mdlZorv.h"
 #include "search_window/cardFileSession.h"
@@ -17,8 +17,34 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Adds the button that leads from a box about a card file to choosing another one. It closes the
+// box as any other button does, and the choice starts from the event loop, once the box is gone.
+void offerAnotherFile(QMessageBox *box, frmMain *window, void (frmMain::*choose)())
+{
+    QPushButton *another =
+        box->addButton(QStringLiteral("別のファイルを選ぶ(&F)..."), QMessageBox::ActionRole);
+    another->setObjectName(QStringLiteral("cmdChooseAnotherFile"));
+    QObject::connect(another, &QPushButton::clicked, window, choose, Qt::QueuedConnection);
+}
+
+// What the user can go on with after a card file could not be read: the cards shown, or another
+// file where there are none.
+QString wayOnText(const CardSet &cards)
+{
+    const bool anyCards =
+        cards.monsters.table->rowCount() > 0 || cards.magic.table->rowCount() > 0;
+    return anyCards ? QStringLiteral("表示中のカードは引き続き使えます。")
+                    : QStringLiteral("表示できるカードがありません。"
+                                     "「別のファイルを選ぶ」からカードデータを選んでください。");
+}
+
+} // namespace
 
 void frmMain::followCardFile(CardFileSession *cardFile)
 {
@@ -104,6 +130,7 @@
 }
 
 // Not modal, the cards shown staying meanwhile; keeping them is what Enter and Escape choose.
+// Choosing another file instead declines this one first.
 void frmMain::askToOpen(const QString &path)
 {
     auto *question =
@@ -114,13 +141,14 @@
     question->setObjectName(QStringLiteral("msgNotCardData"));
     question->setDefaultButton(QMessageBox::Cancel);
     question->setEscapeButton(QMessageBox::Cancel);
+    offerAnotherFile(question, this, &frmMain::chooseCardFile);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::NonModal);
     connect(question, &QMessageBox::finished, cardFile_, [this](int button) {
         if (button == QMessageBox::Open)
             cardFile_->acceptOpened();
         else
-            cardFile_->declineOpened();
+            cardFile_->declineOpened(); // cancelled, or another file is chosen next
     });
     question->show();
 }
@@ -186,19 +214,26 @@
 }
 
 // One box at a time, and not modal: a newer message replaces the text of the open box, and the
-// window stays usable meanwhile. Cards read well close it.
+// window stays usable meanwhile. Cards read well close it. Its buttons are the same for problems
+// and notices, as they must not change while it is open; OK is what Enter and Escape choose.
 void frmMain::showMessage(bool isProblem, const QString &text)
 {
     if (!message_) {
         message_ = new QMessageBox(this);
         message_->setObjectName(QStringLiteral("msgCardFile"));
         message_->setWindowTitle(windowTitle());
+        // Qt adds an OK button by itself only to a box without any other.
+        message_->setStandardButtons(QMessageBox::Ok);
+        message_->setDefaultButton(QMessageBox::Ok);
+        message_->setEscapeButton(QMessageBox::Ok);
+        offerAnotherFile(message_, this, &frmMain::chooseCardFile);
         message_->setAttribute(Qt::WA_DeleteOnClose);
         message_->setWindowModality(Qt::NonModal);
     }
     message_->setIcon(isProblem ? QMessageBox::Warning : QMessageBox::Information);
     message_->setText(
         isProblem ? QStringLiteral("カードデータを読み込めませんでした。\n\n%1").arg(text) : text);
+    message_->setInformativeText(isProblem ? wayOnText(*cards_) : QString());
     message_->show();
     if (isProblem)
         Q_EMIT cardFileProblem(text);
